The NTFS folder benchmarks measure creating 20,000 files in one folder and looking them up, but not deleting them. A slowdown in removing names from a large folder index therefore goes unnoticed. We want a benchmark that empties such a folder and reports the time per run and its ratio to creating the same files. It must report an error if files were not created or can still be opened afterwards.

The header comment states what is measured today: 20,000 empty files created in one folder, compared with wimapply, and a lookup of each name. `CreateAndLookUp` is the one registered benchmark, so the folder index is only timed while it grows and while it is read. Deletion takes entries out of the index, which is probably a separate path in the driver with its own costs, such as rewriting or freeing index buffers. A regression there changes none of the figures that exist now.

I add a second benchmark, `RemoveAll`, instead of a removal phase at the end of `CreateAndLookUp`. The existing benchmark keeps its meaning and its counters, and the new one can be run by itself with a benchmark filter. It needs neither the host tree nor the wimapply run. The price is that the files are created a second time and a few setup lines are repeated, which I accept for a benchmark with one iteration.

There is no peer for removal here, because wimapply only puts a tree onto a volume. I therefore use our own creation of the same files as the yardstick. Both timed sections cover `kFiles` names, build each path in the same way and end with `driver->Flush()`, so `remove_ratio_to_create` compares like with like. For example, if creation takes 2 s and removal takes 1 s, `remove_s` is 1 and the ratio is 0.5. The manual iteration time is the removal alone. The header comment currently describes ratios as ours over the peer, so it has to say that the removal ratio is taken against our own creation.

Timing alone is not enough, because `Remove` returns nothing and a failing call would look very fast. Directory operations store their error in the directory, and each one replaces the previous outcome, so looking once after the loop would only reveal the last. Instead I count the files that `Create` really returns, then open every name after the removal, outside the timed section, and count those that still open. With 20,000 created and 0 left, the counters are reported. With 19,999 created, or with 1 name left, `SkipWithError` marks the run as failed and the function returns before it sets any counter. Both counts are needed, because a file that was never created also fails to open afterwards and would pass for a removed one.

The folder is opened for this check only after the removals, so no adapter on it exists while names disappear. Each created file object is destroyed before the next one is made, so no file is still open when its name is removed. The cache key starts at a different base from the one `CreateAndLookUp` probably uses, so that the two benchmarks do not share a cache budget. A separate test is not needed: the two counts are what has to hold, and the benchmark checks them itself on every iteration.

@@ -1,7 +1,9 @@
 // The NTFS driver's folder index through the file adapters: 20,000 empty
 // files created in one folder of a fresh volume against wimapply putting the
-// same tree on another, and a lookup of every one of those names. Ratios
-// (ours / peer, below 1 is faster) are the figures that matter.
+// same tree on another, and a lookup of every one of those names; then, on a
+// volume of its own, the removal of as many files. Ratios (ours / peer, below
+// 1 is faster) are the figures that matter; removal has no peer and is set
+// against our own creation of the same files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +80,57 @@
 
 BENCHMARK(CreateAndLookUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Empties the folder again, one name at a time in the order of creation.
+void RemoveAll(benchmark::State& state) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "drives.txt", std::string());
+  testkit::ScopedEnv env("CORVANE_DRIVES", (dir / "drives.txt").string());
+  double createTotal = 0, removeTotal = 0;
+  std::uint32_t key = 0x4E430000;
+  for (auto _ : state) {
+    const auto volume = dir / "ours.img";
+    testkit::MakeNtfsVolume(volume, kVolumeBytes, {});
+    testkit::ImageDisk disk(volume);
+    auto* driver = new ntfs::NTFSDriver(&disk, 0, disk.Image().SectorCount(), key++, {}, nullptr, 0);
+    std::unique_ptr<i_dir> root(driver->OpenRootDirectory());
+    auto& rw = dynamic_cast<rio_dir&>(*root);
+    rw.CreateDir(u"many", nullptr);
+    int created = 0, left = 0;
+    createTotal += Seconds([&] {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::u16string name = u"many\\" + Common::NarrowToWide(NameOf(i));
+        std::unique_ptr<rio_file> f(rw.Create(name.c_str(), false, nullptr));
+        if (f) ++created;
+      }
+      driver->Flush();
+    });
+    const double remove = Seconds([&] {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::u16string name = u"many\\" + Common::NarrowToWide(NameOf(i));
+        rw.Remove(name.c_str());
+      }
+      driver->Flush();
+    });
+    removeTotal += remove;
+    state.SetIterationTime(remove);
+    // A removal that fails is quick: the time counts only if the names are gone.
+    std::unique_ptr<i_dir> many(root->OpenDir(u"many"));
+    for (int i = 0; i < kFiles; ++i) {
+      std::unique_ptr<ri_file> f(many->OpenI(Common::NarrowToWide(NameOf(i)).c_str(), true));
+      if (f) ++left;
+    }
+    if (created != kFiles || left != 0) {
+      state.SkipWithError("not every file was created and removed");
+      return;
+    }
+  }
+  state.counters["remove_s"] = removeTotal / static_cast<double>(state.iterations());
+  state.counters["remove_ratio_to_create"] = removeTotal / createTotal;
+  state.counters["files"] = kFiles;
+}
+
+BENCHMARK(RemoveAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
